MIDI files that come from old Mac archives often still carry a 128-byte MacBinary header, and opening one as a sequence is refused as an invalid file. Such files should open and play like the bare MIDI file inside them, without being unwrapped first.

Today `open` hands everything it has read straight to `midi::MidiFile::parse`, and when that returns nothing it reports `Error::InvalidFile`. The parser is documented to accept a Standard MIDI File, bare or inside a RIFF "RMID" wrapper. A MacBinary file starts with a zero byte and a name length instead, so it is probably refused at its first bytes even though the song behind the header is intact.

I take the header off between the read and the parse. The parser could learn this too, but MacBinary is a transfer envelope and says nothing about MIDI. Since `parse` takes a span, I can pass it a view into `bytes` without copying anything. Searching for the MIDI header at any offset would be looser and could open damaged files by accident. I therefore recognise the envelope by its fixed layout: byte 0 is zero, and byte 1 is a name length from 1 to 63. A bare MIDI file starts with `M` and an RMID file with `R`, so neither matches and both still reach the parser whole.

Skipping 128 bytes is not enough, because padding and a resource fork can follow the song. The header stores the data length big-endian at offset 83, and I use it to cut the view. Take a 1000-byte song padded to 1024 bytes, which makes a file of 1152 bytes. At present the parser gets all 1152 bytes, starting with the zero. With the header recognised, it gets exactly the 1000 bytes from offset 128.

If the stored length exceeds what is there, I limit it to the remaining bytes, so the view never runs past the buffer and the parser judges a truncated song as it would a bare one. A stored length of zero gives an empty view, which should still end in `InvalidFile`. Tests should open a wrapped song with trailing padding and compare its `lengthMs()` with that of the bare song, and should check that a wrapped file holding something other than MIDI is still refused.

@@ -21,6 +21,22 @@
 
     constexpr std::size_t kMaxMidiFileBytes = 64u << 20;
     bool g_sequencerOpen = false; // the synthesiser serves one sequence at a time
+
+    // The file without the MacBinary header that old Mac transfers put before it: a zero byte,
+    // the name's length (1 to 63) and, at offset 83, the big-endian length of the data. Padding
+    // and a resource fork may follow the data. Any other file is returned whole.
+    std::span<const uint8_t> withoutMacBinary(const std::vector<unsigned char>& bytes)
+    {
+        constexpr std::size_t kHeaderBytes = 128;
+        const std::span<const uint8_t> whole(bytes);
+        if (whole.size() <= kHeaderBytes || whole[0] != 0 || whole[1] < 1 || whole[1] > 63)
+            return whole;
+        std::size_t length = 0;
+        for (std::size_t i = 83; i < 87; ++i)
+            length = (length << 8) | whole[i];
+        // A truncated file holds less than its header says.
+        return whole.subspan(kHeaderBytes, std::min(length, whole.size() - kHeaderBytes));
+    }
 
 } // namespace
 
@@ -76,7 +92,7 @@
         error = Error::InvalidFile;
         return nullptr;
     }
-    std::optional<midi::MidiFile> file = midi::MidiFile::parse(bytes);
+    std::optional<midi::MidiFile> file = midi::MidiFile::parse(withoutMacBinary(bytes));
     if (!file) {
         error = Error::InvalidFile;
         return nullptr;
